Some choice level benchmarks can report a time for work they did not do. The window-like case carries on when the baked sprite file cannot be used. The outcome frame assumes that LvC1 has a script whose first answer has cues and verbs that the level knows. When any of this fails, the benchmark should stop with an error saying what is missing, because a plausible wrong number misleads.

When `asAWindow` is true, the benchmark sets `Painting::Later` and calls `gw::UseBakedSprites`, but drops the result. That function returns false, and uses nothing baked, when the file is missing or is not a sprite file. The run then continues with sprites that wait for their painters instead of taking pixels from the file, and its time is still reported as the window case. The outcome frame has a similar weakness. It dereferences `level` and `level->playback` and indexes `answers[0]` without a check, so a level built without them is undefined behaviour. If the first answer's cue list is empty, the loop does nothing and `scene.Step()` is timed on an idle stage.

Google Benchmark already has a way to say this: `state.SkipWithError` marks the run as failed and prints the message in place of a time. A log line would be no use, because `QuietGame` silences stderr while it lives. An assertion would end the whole process and lose the other benchmarks. I return straight after each `SkipWithError` call, before the timed loop begins, so the loop itself gains no work and the measured cost on a good run is unaffected.

For the baked file I call `UseBakedSprites` first and switch to `Painting::Later` only once it has succeeded. Painting is a process-wide setting, so an early return after the switch would leave the next benchmark painting later. With this order the failure path has nothing to restore. No sprite is made between the two calls, so swapping them should make no difference to a successful run. The message includes the path, since a wrong path and a missing bake step are the likely causes.

For the outcome frame I check the level and its playback, then the first answer and its cues, and then each cue's verb just before it runs. `ChoiceLevel::Does` answers exactly that last question. `RunCue` probably passes over an unknown verb without stopping, which still has to be checked, but the benchmark should not depend on it. A cue with an empty `verb` shows, hides or plays something, so it must skip the verb check. `CheckChoiceLevel` would examine the whole record, but it reports on the table, whereas here I want to know about the copy that is being timed.

Take a missing baked file with second argument 1: today `UseBakedSprites` gives false and a time is printed, while the new code prints an error reading "cannot use the baked sprites in" followed by the path. With second argument 0 the file is not touched, so that case still runs. If LvC1's first answer named the verb "explode" and the class had not registered it, the run would now stop with an error quoting "explode". A check by hand should run the window case once with the file and once without it, and confirm that a benchmark running after the failed case still paints at once.

@@ -2,6 +2,8 @@
 // frame a choice level is picked in the level grid), building it after another choice
 // level, and a frame of its busiest outcome.
 #include <benchmark/benchmark.h>
+
+#include <string>
 
 #include "engine/platform/Log.h"
 #include "engine/platform/PrefStore.h"
@@ -40,8 +42,14 @@
     Quiet quiet;
     const bool asAWindow = state.range(1) == 1;
     if (asAWindow) {
+        // Without the file this would time something else under the window's name. Asked
+        // before the painting changes, so that giving up leaves nothing to put back.
+        const std::string baked = gw::settings::kBakedSprites;
+        if (!gw::UseBakedSprites(baked)) {
+            state.SkipWithError(("cannot use the baked sprites in " + baked).c_str());
+            return;
+        }
         gw::SetPainting(gw::Painting::Later);
-        gw::UseBakedSprites(gw::settings::kBakedSprites);
     }
     const int number = static_cast<int>(state.range(0));
     const gw::Template level = MakeChoiceLevel(number);
@@ -72,7 +80,24 @@
     gw::Scene scene;
     gw::SceneObject* copy = scene.Instantiate(MakeChoiceLevel(1));
     auto* level = copy->Get<ChoiceLevel>();
-    for (const ChoiceCue& cue : level->playback->script.answers[0].cues) level->RunCue(cue);
+    if (!level || !level->playback) {
+        state.SkipWithError("LvC1 was built without a script to play");
+        return;
+    }
+    const auto& answers = level->playback->script.answers;
+    if (answers.empty() || answers[0].cues.empty()) {
+        state.SkipWithError("LvC1's first answer has no cues: only an idle stage to time");
+        return;
+    }
+    for (const ChoiceCue& cue : answers[0].cues) {
+        if (!cue.verb.empty() && !level->Does(cue.verb)) {
+            const std::string what =
+                "LvC1's first answer names a verb the level does not do: \"" + cue.verb + "\"";
+            state.SkipWithError(what.c_str());
+            return;
+        }
+        level->RunCue(cue);
+    }
     for (auto _ : state) scene.Step();
 }
 BENCHMARK(BM_ChoiceOutcomeFrame)->Unit(benchmark::kMicrosecond);
